The tests for accepted range texts, for lists built from separate elements and for merging judge a result by its printed text, sometimes with a count of ranges. When one fails, nobody can tell whether the ranges are wrong or only their printing changed, and a printing quirk could hide a wrong start or end. The forty-element list is checked by count alone. Please have these tests also check the actual start and end of the resulting ranges, keeping the text checks, and confirm for representative port lists that the printed text parses back to the same ranges.

The table of accepted texts holds an input, the text that `String` should print and the number of ranges kept. The loop compares `Dump(*r)` with the text and `r->Ranges().size()` with the count. Neither comparison looks at a start or an end directly. The values are only seen after `String` has turned them into characters, so each row tests the parser and the printer together.

That coupling has two costs. If the printed form changes, for instance to another separator between two ranges, the rows with several ranges fail although the parser is still right. The opening comment already admits this when it says that a change to `String` shows up in several tests at once. The other cost is worse: a mistake in the stored bounds can be covered up by the printer.

The row "9000-8000/80" shows this second cost. It expects "8000-9000/80" and a count of 2. Suppose that the parser stored 9000 as the start and 8000 as the end, and that `String` printed the smaller number first. Both present checks would pass, yet `Range::Contains` tests `start_ <= v && v <= end_`, so no port would match that range. With the bounds compared, the row expects (8000, 9000) and then (80, 80), and a stored (9000, 8000) fails.

The list-form test has a similar gap. Forty elements from 1000 to 1039 go in, and the only check on the result is that it holds 40 ranges. A parser that returned forty copies of 1000 would satisfy it. The test's purpose is to show that the list form has no limit, but it costs little to show also that the elements come out intact and in order.

My remedy is a small helper, `Bounds`, which turns a list into a vector of (start, end) pairs through `Ranges()`, `Start()` and `End()`. None of these goes through `String`, so this gives a second, independent view of the result. It is a template over the number type because the parsing tests use `uint16_t` while the merge test uses `uint64_t`. The alias `Pairs` keeps the expected values short.

I considered comparing `IntRanges` objects directly, since the class has a defaulted `operator==`. The drawback is the failure output: I see no stream operator for `Range` or `IntRanges` in their header, so gtest would probably fall back to dumping raw bytes. A vector of pairs of integers is something that gtest prints by itself, so a failing `uint16_t` or `uint64_t` check shows the wrong numbers at once. Building the expected side from pairs is also shorter than repeating `NewRange<uint16_t>` in every row.

There is a further reason not to build the expected rows with `NewRange`. That function puts its two arguments in order, so an expectation written with swapped numbers would be corrected silently. Plain pairs say exactly which number must be the start and which must be the end. For the rows "2000-1000" and "443-80" this is the very point of the case.

In the table the `count` field gives way to `bounds`. This loses nothing, because two vectors are equal only if they have the same size and the same elements. For "443,443" the expected pairs are (443, 443) twice, which still demands two ranges and so still says that duplicates are kept. For "*", blanks and lone separators the expected vector is empty, which is the old count of 0.

I keep the text column and its check. It is the broadest coverage that the printed form gets here, and dropping it would weaken the suite. Since both checks are `EXPECT_EQ`, a failure in one does not stop the other from being evaluated. A changed printer then shows as a text mismatch alone, and a parser fault normally shows in the bounds, whatever the text says. The opening comment should explain this reading, because it otherwise describes only the shared dependence on `String`.

The merge test needs named results, because each merged list is now examined twice and calling `Merge` on a temporary inside one macro leaves nothing to inspect afterwards. For the input (5, 10), (1, 3), (4, 4), (12, 15), (11, 11) the present line sees only "1-15". The new lines also require the single pair (1, 15). For (4, 5) and (1, 2) they require (1, 2) followed by (4, 5), so the order after sorting is pinned in the values too.

The two cases that reach `UINT64_MAX` share one expected vector with the pair (0, `UINT64_MAX`). Written that way, the expectation says what the case is about, whereas the twenty-digit text has to be recognised as the maximum. The in-place check becomes firmer as well: the returned list must hold (1, 1) and (9, 9), and the original list must then have the same bounds as the returned one.

With text and bounds separated, the remaining question is whether the two forms agree with each other. The printing test is the right home for that. It can print a list, parse the text again with `NewUnsignedRanges` and compare the bounds on both sides. I choose a default-constructed list, a single value, the full 16-bit width, an unsorted pair of ranges and a duplicated value.

The full width deserves its place there. The empty list prints "*" and accepts every value, and the range from 0 to 65535 accepts every 16-bit value too, so a printer might be tempted to shorten one to the other. Today the full width prints "0-65535" and comes back as one range, while "*" comes back as no range. The unsorted and duplicated lists likewise show that a round trip neither sorts nor merges.

One detail of the syntax needs care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each expected vector stands in its own parentheses. The nested braces are safe for a vector of pairs, because the initializer-list constructor is considered first and each inner pair of numbers becomes one element. No new include is required either, since the merge test already uses `std::pair` and the header under test includes `<utility>` and `<concepts>`.

@@ -1,7 +1,9 @@
 /*
  * Checks range lists from text to use: parsing and its refusals, the part limit, the list form
  * without that limit, then checking, walking, merging and printing. Many expectations are written
- * as the text String prints, so a change to String shows up in several tests at once.
+ * as the text String prints, so a change to String shows up in several tests at once. ParsesTexts,
+ * FromList and Merge therefore check the bounds of the ranges as well: if only the text differs,
+ * look at String; if the bounds differ, look at the parser or at Merge.
  */
 #include "common/utils/ranges.h"
 
@@ -17,42 +19,55 @@
 
 // "lo-hi" pairs as printed by String, for compact expectations.
 std::string Dump(const Ports& r) { return r.String(); }
+
+// Expected (start, end) pairs. Unlike NewRange they are not put in order, so a swapped pair in an
+// expectation fails.
+template <std::unsigned_integral T>
+using Pairs = std::vector<std::pair<T, T>>;
+
+// The bounds of every range in list order, read without String.
+template <std::unsigned_integral T>
+Pairs<T> Bounds(const IntRanges<T>& list) {
+  Pairs<T> out;
+  for (const auto& r : list.Ranges()) out.emplace_back(r.Start(), r.End());
+  return out;
+}
 
 TEST(IntRanges, ParsesTexts) {
   struct Case {
     std::string text;
     std::string want;  // String of the result
-    size_t count;      // number of ranges kept
+    Pairs<uint16_t> bounds;  // the ranges kept, in order
   };
   // Separators alone give only empty parts, which are skipped, so "/" ends as the empty list and
   // prints "*". "[1000-2000]" is cut at the dash into "[1000" and "2000]", and each piece then
   // loses its bracket.
   const std::vector<Case> cases = {
-      {"", "*", 0},
-      {"   ", "*", 0},
-      {"*", "*", 0},
-      {" * ", "*", 0},
-      {"/", "*", 0},
-      {",,", "*", 0},
-      {"80", "80", 1},
-      {"80 , 443", "80/443", 2},
-      {"80/443/8000-9000", "80/443/8000-9000", 3},
-      {"200-299,301", "200-299/301", 2},
-      {"80//443", "80/443", 2},
-      {"[1000-2000]", "1000-2000", 1},
-      {"1000 - 2000", "1000-2000", 1},
-      {"2000-1000", "1000-2000", 1},
-      {"443-80", "80-443", 1},
-      {"007", "7", 1},
-      {"0-65535", "0-65535", 1},
-      {"443,443", "443/443", 2},  // neither merged nor de-duplicated
-      {"9000-8000/80", "8000-9000/80", 2},  // kept in text order
+      {"", "*", {}},
+      {"   ", "*", {}},
+      {"*", "*", {}},
+      {" * ", "*", {}},
+      {"/", "*", {}},
+      {",,", "*", {}},
+      {"80", "80", {{80, 80}}},
+      {"80 , 443", "80/443", {{80, 80}, {443, 443}}},
+      {"80/443/8000-9000", "80/443/8000-9000", {{80, 80}, {443, 443}, {8000, 9000}}},
+      {"200-299,301", "200-299/301", {{200, 299}, {301, 301}}},
+      {"80//443", "80/443", {{80, 80}, {443, 443}}},
+      {"[1000-2000]", "1000-2000", {{1000, 2000}}},
+      {"1000 - 2000", "1000-2000", {{1000, 2000}}},
+      {"2000-1000", "1000-2000", {{1000, 2000}}},
+      {"443-80", "80-443", {{80, 443}}},
+      {"007", "7", {{7, 7}}},
+      {"0-65535", "0-65535", {{0, 65535}}},
+      {"443,443", "443/443", {{443, 443}, {443, 443}}},  // neither merged nor de-duplicated
+      {"9000-8000/80", "8000-9000/80", {{8000, 9000}, {80, 80}}},  // kept in text order
   };
   for (const auto& c : cases) {
     auto r = NewUnsignedRanges<uint16_t>(c.text);
     ASSERT_TRUE(r) << "'" << c.text << "': " << r.error().Message();
     EXPECT_EQ(Dump(*r), c.want) << c.text;
-    EXPECT_EQ(r->Ranges().size(), c.count) << c.text;
+    EXPECT_EQ(Bounds(*r), c.bounds) << c.text;
   }
 }
 
@@ -112,6 +127,7 @@
   auto r = NewUnsignedRangesFromList<uint16_t>(std::vector<std::string>{"80", "", "443-8443"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->String(), "80/443-8443");
+  EXPECT_EQ(Bounds(*r), (Pairs<uint16_t>{{80, 80}, {443, 8443}}));
   // No "*", no splitting at separators, no limit.
   for (std::string bad : {"*", "80/443", "80,443"}) {
     // Each element reaches the number parser whole, where "*", "/" and "," are not digits.
@@ -122,6 +138,10 @@
   auto many = NewUnsignedRangesFromList<uint16_t>(forty);
   ASSERT_TRUE(many);
   EXPECT_EQ(many->Ranges().size(), 40u);
+  // Every element comes out as its own range, in the order given.
+  Pairs<uint16_t> in_order;
+  for (uint16_t v = 1000; v < 1040; ++v) in_order.emplace_back(v, v);
+  EXPECT_EQ(Bounds(*many), in_order);
   // A failure gives no partial list.
   auto partial = NewUnsignedRangesFromList<uint16_t>(std::vector<std::string>{"80", "x"});
   EXPECT_FALSE(partial);
@@ -169,19 +189,29 @@
   };
   // Once sorted, each range starts one past the end before it (4 after 3, 5 after 4, 11 after 10,
   // 12 after 11), so adjacency alone joins them all.
-  EXPECT_EQ(make({{5, 10}, {1, 3}, {4, 4}, {12, 15}, {11, 11}}).Merge().String(), "1-15");
+  auto joined = make({{5, 10}, {1, 3}, {4, 4}, {12, 15}, {11, 11}}).Merge();
+  EXPECT_EQ(joined.String(), "1-15");
+  EXPECT_EQ(Bounds(joined), (Pairs<uint64_t>{{1, 15}}));
   // 4 is more than 2 + 1, so the gap at 3 keeps the ranges apart.
-  EXPECT_EQ(make({{4, 5}, {1, 2}}).Merge().String(), "1-2/4-5");
+  auto apart = make({{4, 5}, {1, 2}}).Merge();
+  EXPECT_EQ(apart.String(), "1-2/4-5");
+  EXPECT_EQ(Bounds(apart), (Pairs<uint64_t>{{1, 2}, {4, 5}}));
   // An end at the type's maximum stops the merge loop, because end + 1 would wrap to 0 and 3 would
   // seem to lie beyond it; the ranges after it are dropped as covered.
-  EXPECT_EQ(make({{3, 3}, {0, UINT64_MAX}}).Merge().String(), "0-18446744073709551615");
-  EXPECT_EQ(make({{0, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}, {7, 9}}).Merge().String(),
-            "0-18446744073709551615");
+  const Pairs<uint64_t> whole = {{0, UINT64_MAX}};
+  auto covers_one = make({{3, 3}, {0, UINT64_MAX}}).Merge();
+  EXPECT_EQ(covers_one.String(), "0-18446744073709551615");
+  EXPECT_EQ(Bounds(covers_one), whole);
+  auto covers_two = make({{0, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}, {7, 9}}).Merge();
+  EXPECT_EQ(covers_two.String(), "0-18446744073709551615");
+  EXPECT_EQ(Bounds(covers_two), whole);
   EXPECT_TRUE(Wide().Merge().Empty());
   auto list = make({{9, 9}, {1, 1}});
   auto merged = list.Merge();
   EXPECT_EQ(merged.String(), "1/9");
+  EXPECT_EQ(Bounds(merged), (Pairs<uint64_t>{{1, 1}, {9, 9}}));
   EXPECT_EQ(list.String(), "1/9") << "merged in place";
+  EXPECT_EQ(Bounds(list), Bounds(merged)) << "merged in place";
 }
 
 TEST(IntRanges, Strings) {
@@ -189,6 +219,21 @@
   EXPECT_EQ(Ports({NewRange<uint16_t>(1, 2), NewRange<uint16_t>(5, 5)}).String(), "1-2/5");
   EXPECT_EQ(NewRange<uint16_t>(9, 3).Start(), 3);
   EXPECT_TRUE(NewRange<uint16_t>(9, 3).Contains(9));
+
+  // The printed text parses back to the same ranges. The full width stays one range and does not
+  // become the empty list, though both accept every value.
+  const std::vector<Ports> lists = {
+      Ports(),
+      Ports({NewRange<uint16_t>(7, 7)}),
+      Ports({NewRange<uint16_t>(0, 65535)}),
+      Ports({NewRange<uint16_t>(8000, 9000), NewRange<uint16_t>(80, 80)}),
+      Ports({NewRange<uint16_t>(443, 443), NewRange<uint16_t>(443, 443)}),
+  };
+  for (const auto& list : lists) {
+    auto back = NewUnsignedRanges<uint16_t>(list.String());
+    ASSERT_TRUE(back) << Dump(list);
+    EXPECT_EQ(Bounds(*back), Bounds(list)) << Dump(list);
+  }
 }
 
 }  // namespace
